Several command registry tests use values that a wrong registry would also satisfy. Running the wrong command's body still gives the expected count, a check mark stuck at true passes, and the separator orders cannot tell a change of hundred from a wide gap. Tighten these cases so that such mistakes fail. Also cover commands without a body, a passed context against the bound one, negative ids, context-menu order and grouping, the key list by command id, plain texts, and near misses for reported problems and plain keys. The registry's behaviour must stay as it is.

The weakness here is in the tests, not in the registry. Several expectations rest on inputs for which a correct rule and a plausible wrong rule give the same answer. I want inputs that separate the two, and I have to take each expected value either from the existing checks or from what commands.h documents, because every check must pass with the registry as it stands.

BodiesRunOnlyWhenDeclaredAndEnabled is the clearest case. Both bodies increment the same `runs` counter, and the test compares it with 2 after one run of command 1 and one run of command 2. If the registry looked up the wrong command and ran body 2 for id 1 and body 1 for id 2, `runs` would still be 2. When each body pushes its own id into a vector, the correct sequence is 1, 2 and the swapped one is 2, 1, so `ElementsAre(1, 2)` rejects the swap. It still checks the count, so nothing is loosened.

I also check that the vector is empty after the refused calls. The final comparison would catch a refused body that ran anyway, but only after the successful runs are mixed in. With the earlier check, the failure appears right after the calls that caused it.

The same test covers an undeclared id and a false `enabled` predicate, but not a command that is declared without a body. commands.h says that such a command is shown disabled and that `Run` returns false for it. Id 4 is free in this registry, so I declare it without a body and check both `Enabled` and `Run`. Id 3 has to stay undeclared, because an existing check depends on that.

The check mark has a similar problem. Command 2's `checked` predicate always returns true, so a `Checked` that returns true whenever a predicate exists would pass. I make the predicate return a local `marked` flag, keep the existing true expectation, then clear the flag and expect false. Command 1 has no predicate, and the header describes that as no check mark, so `Checked(1)` should be false as well.

The id checks try a duplicate and zero, and their comment says that ids must be non-zero. The documented rule is stricter: `Add` throws for an id that is not positive. An implementation that only compared the id with zero would satisfy the present cases, so I add -1 and correct the comment.

This test binds the same `context` object that it passes explicitly. It therefore cannot show which context a predicate or body receives when the two differ. A separate test with two `BasicCommandContext` objects makes the distinction, and their public `playing` flag is a simple condition for the predicates. With only `passed` playing, `Run(1, passed)` succeeds and `Run(1)` fails; after the flags are exchanged, the results are reversed. The body records the address of its context, which covers the body as well as the predicates. Unbinding with `Bind(nullptr)` should then make the forms without a context return false.

The separator test uses orders 100, 101, 150 and 210 in &Tools. Suppose a registry inserted a separator whenever neighbouring orders differed by more than 50. The gaps are 1, 49 and 60, so it would produce First, Early, [More], "-", Late, exactly what is expected today. With entries at 199 and 200 added, the gaps become 1, 49, 49, 1 and 10, and that registry would insert no separator at all. The documented rule puts one between 199 and 200, and none between 200 and 210.

The toolbar has the same ambiguity: its orders are 100 and 300, so almost any grouping rule yields 14, 0, 13. I give the two new commands toolbar orders 199 and 200 as well, so the expected list becomes 14, 16, 0, 15, 0, 13. The gap rule would place a 0 between 14 and 16 and none between 16 and 15. I declare the command at 200 first and give it the lower id, so neither declaration order nor id order produces the right result by accident.

I considered replacing the old orders with the boundary values, which would keep the test shorter. I prefer to add to them, because the submenu at 150 and the entry at 210 still check that a group holds together across uneven gaps. The submenu also keeps index 2 in &Tools, so the check of its contents continues to apply without change.

commands.h gives context menus the same order and separator rule, so they deserve the same boundary in a small registry of their own. Entries at 100, 199 and 200 should read First, Short, "-", Next. One of these commands also appears in the menu bar under its longer text, which shows that a context-menu text override applies only at its own place. I check the ids too, because the right text with the wrong id would launch another command. A single entry at order 300 in another context menu shows that the first group has no separator in front of it.

For the key list, commands.h promises every key with its command, ordered by id. I declare id 3 with Ctrl+Y before id 1 with Space, so the expected list starts with Space. Sorting by key text or keeping declaration order would put Ctrl+Y first. A third command without a key must not appear. The same commands can check `PlainText`: "Re&do" has its mark in the middle of the word, and "&Play\tSpace" carries a key after a tab, so they should read Redo and Play. I leave out a doubled "&", because the header does not say how that is read.

The problem report needs a command that comes close to the reported errors without making one. Command 5 uses Ctrl+Shift+A beside the two uses of Ctrl+A, repeats order 100 only in other menus, and takes 101 in &File. A submenu below a declared &Edit is the counterpart of the orphan &Lost/Sub. None of this should add to the six problems that the test counts. I avoid a shared order inside a context menu, since whether that is reported still has to be checked.

`IsPlainKey` gets near misses too. "C", "A" and "Del" share letters with the modifier names or with a chord in the list, yet they hold no modifier and must be plain. "Ctrl+Shift+S" and "Ctrl+Alt+P" have more than one modifier and must not be. I leave out Shift alone: the comment speaks only of Ctrl and Alt, and I would rather confirm that case before fixing it in a test.

@@ -77,42 +77,82 @@
   EXPECT_EQ(registry.PlainText(cmd::kEditUndo), "Undo");
 }
 
-// Command 1 is refused while its enabled predicate is false, and id 3 was never declared. A Run
-// without a context fails until Bind supplies one, so only the two later runs count: runs == 2.
+// Command 1 is refused while its enabled predicate is false, command 4 has no body, and id 3 was
+// never declared. A Run without a context fails until Bind supplies one. Each body records its own
+// id, so the list tells which bodies ran, and in what order, besides how many.
 TEST(CommandRegistryTest, BodiesRunOnlyWhenDeclaredAndEnabled) {
   CommandRegistry registry;
   BasicCommandContext context(nullptr);
-  int runs = 0;
+  std::vector<int> ran;
   bool enabled = false;
+  bool marked = true;
   registry.Add({.id = 1, .text = "One", .enabled = [&](const CommandContext&) { return enabled; },
-                .run = [&](CommandContext&) { ++runs; }});
-  registry.Add({.id = 2, .text = "Two", .checked = [](const CommandContext&) { return true; },
-                .run = [&](CommandContext&) { ++runs; }});
+                .run = [&](CommandContext&) { ran.push_back(1); }});
+  registry.Add({.id = 2, .text = "Two", .checked = [&](const CommandContext&) { return marked; },
+                .run = [&](CommandContext&) { ran.push_back(2); }});
+  registry.Add({.id = 4, .text = "Four"});
+  EXPECT_FALSE(registry.Enabled(1, context));
   EXPECT_FALSE(registry.Run(1, context));
   EXPECT_FALSE(registry.Run(3, context));
+  EXPECT_FALSE(registry.Enabled(4, context));
+  EXPECT_FALSE(registry.Run(4, context));
   EXPECT_FALSE(registry.Run(2));  // no context bound
+  EXPECT_THAT(ran, IsEmpty());
   enabled = true;
+  EXPECT_TRUE(registry.Enabled(1, context));
   EXPECT_TRUE(registry.Run(1, context));
   registry.Bind(&context);
   EXPECT_TRUE(registry.Run(2));
-  EXPECT_EQ(runs, 2);
+  EXPECT_THAT(ran, ElementsAre(1, 2));
   // Checkable depends on whether a checked predicate was given: command 1 has none, and command 2
   // has one that returns true.
   EXPECT_FALSE(registry.Checkable(1));
   EXPECT_TRUE(registry.Checkable(2));
   EXPECT_TRUE(registry.Checked(2));
-
-  // Ids must be unique and non-zero, and menu names unique; otherwise Add or AddMenu throws
+  // The mark follows what the predicate returns now, and a command without one carries no mark.
+  marked = false;
+  EXPECT_FALSE(registry.Checked(2));
+  EXPECT_FALSE(registry.Checked(1));
+
+  // Ids must be unique and positive, and menu names unique; otherwise Add or AddMenu throws
   // std::invalid_argument.
   EXPECT_THROW(registry.Add({.id = 1, .text = "Again"}), std::invalid_argument);
   EXPECT_THROW(registry.Add({.id = 0, .text = "None"}), std::invalid_argument);
+  EXPECT_THROW(registry.Add({.id = -1, .text = "Negative"}), std::invalid_argument);
   registry.AddMenu({"&File", 100});
   EXPECT_THROW(registry.AddMenu({"&File", 200}), std::invalid_argument);
 }
 
+// A context passed with the call is the one the predicates and the body get, even while another is
+// bound; the bound one serves the calls that pass none.
+TEST(CommandRegistryTest, ThePassedContextGoesBeforeTheBoundOne) {
+  CommandRegistry registry;
+  BasicCommandContext passed(nullptr);
+  BasicCommandContext bound(nullptr);
+  std::vector<const CommandContext*> seen;
+  registry.Add({.id = 1, .text = "One", .enabled = [](const CommandContext& c) { return c.IsPlaying(); },
+                .checked = [](const CommandContext& c) { return c.IsPlaying(); },
+                .run = [&](CommandContext& c) { seen.push_back(&c); }});
+  registry.Bind(&bound);
+  passed.playing = true;
+  EXPECT_TRUE(registry.Checked(1, passed));
+  EXPECT_FALSE(registry.Checked(1));
+  EXPECT_TRUE(registry.Run(1, passed));
+  EXPECT_FALSE(registry.Run(1));
+  passed.playing = false;
+  bound.playing = true;
+  EXPECT_FALSE(registry.Run(1, passed));
+  EXPECT_TRUE(registry.Run(1));
+  EXPECT_EQ(seen, (std::vector<const CommandContext*>{&passed, &bound}));
+  // With nothing bound, the calls that pass no context return false.
+  registry.Bind(nullptr);
+  EXPECT_FALSE(registry.Enabled(1));
+  EXPECT_FALSE(registry.Checked(1));
+}
+
 // Within a menu, entries sort by order, and a "-" goes between orders in different hundreds. In
-// &Tools, 100, 101 and the submenu at 150 share the 100s, so they sit together; 210 follows a
-// separator.
+// &Tools, 100, 101, the submenu at 150 and 199 share the 100s, so they sit together; 200 follows a
+// separator although it is only one more than 199, and 210 joins it.
 TEST(CommandRegistryTest, MenusSortByOrderWithSeparatorsBetweenHundreds) {
   CommandRegistry registry;
   registry.AddMenu({"&Tools", 200});
@@ -125,6 +165,8 @@
   registry.Add({.id = 12, .text = "First", .menus = {{"&Tools", 100}, {"&File", 100, "Elsewhere"}}, .run = body});
   registry.Add({.id = 13, .text = "Inner", .menus = {{"&Tools/More", 100}}, .toolbar = 300, .run = body});
   registry.Add({.id = 14, .text = "Tool", .toolbar = 100, .run = body});
+  registry.Add({.id = 15, .text = "Next", .menus = {{"&Tools", 200}}, .toolbar = 200, .run = body});
+  registry.Add({.id = 16, .text = "Edge", .menus = {{"&Tools", 199}}, .toolbar = 199, .run = body});
   const std::vector<MenuEntry> bar = registry.MenuBar();
   // &Tools/More becomes a submenu of &Tools, not a top-level menu, and &Empty still appears with
   // no entries, so the bar holds three menus: File, Tools and Empty.
@@ -133,12 +175,46 @@
   // The third field of a menu place overrides the text there, so command 12 reads "Elsewhere"
   // under &File.
   EXPECT_THAT(Texts(bar[0].entries), ElementsAre("Elsewhere"));
-  EXPECT_THAT(Texts(bar[1].entries), ElementsAre("First", "Early", "[More]", "-", "Late"));
+  EXPECT_THAT(Texts(bar[1].entries), ElementsAre("First", "Early", "[More]", "Edge", "-", "Next", "Late"));
   EXPECT_THAT(Texts(bar[1].entries[2].entries), ElementsAre("Inner"));
   EXPECT_THAT(bar[2].entries, IsEmpty());
-  // The toolbar sorts by toolbar order and puts a 0 between different hundreds: command 14 at 100,
-  // then 0, then command 13 at 300.
-  EXPECT_EQ(registry.DefaultToolbar(), (std::vector<int>{14, 0, 13}));
+  // The toolbar sorts by toolbar order and puts a 0 between different hundreds: commands 14 at 100
+  // and 16 at 199, then 0, then command 15 at 200, then 0, then command 13 at 300.
+  EXPECT_EQ(registry.DefaultToolbar(), (std::vector<int>{14, 16, 0, 15, 0, 13}));
+}
+
+// Context menus sort and group by the same rule. A text given for a context-menu place holds only
+// there: command 21 keeps its own text in the menu bar.
+TEST(CommandRegistryTest, ContextMenusSortAndGroupLikeTheMenuBar) {
+  CommandRegistry registry;
+  registry.AddMenu({"&Edit", 100});
+  auto body = [](CommandContext&) {};
+  registry.Add({.id = 20, .text = "Next", .contextMenus = {{"Edit", 200}}, .run = body});
+  registry.Add({.id = 21, .text = "&Long Name", .menus = {{"&Edit", 100}},
+                .contextMenus = {{"Edit", 199, "Short"}}, .run = body});
+  registry.Add({.id = 22, .text = "First", .contextMenus = {{"Edit", 100}, {"Piano Roll", 300}}, .run = body});
+  const std::vector<MenuEntry> menu = registry.ContextMenu("Edit");
+  EXPECT_THAT(Texts(menu), ElementsAre("First", "Short", "-", "Next"));
+  ASSERT_EQ(menu.size(), 4u);
+  EXPECT_EQ(menu[0].id, 22);
+  EXPECT_EQ(menu[1].id, 21);
+  EXPECT_EQ(menu[3].id, 20);
+  // The first group has no separator before it, whatever its hundred.
+  EXPECT_THAT(Texts(registry.ContextMenu("Piano Roll")), ElementsAre("First"));
+  EXPECT_THAT(Texts(registry.MenuBar()[0].entries), ElementsAre("&Long Name"));
+}
+
+// The keys come by command id, not by key text or order of declaration, and a command without a
+// key is left out. PlainText drops the '&' inside a word too, and the key after a tab.
+TEST(CommandRegistryTest, KeysAreListedByCommandIdAndTextsReadPlain) {
+  CommandRegistry registry;
+  auto body = [](CommandContext&) {};
+  registry.Add({.id = 3, .text = "Re&do", .key = "Ctrl+Y", .run = body});
+  registry.Add({.id = 1, .text = "&Play\tSpace", .key = "Space", .run = body});
+  registry.Add({.id = 2, .text = "Keyless", .run = body});
+  EXPECT_EQ(registry.Accelerators(), (std::vector<std::pair<std::string, int>>{{"Space", 1}, {"Ctrl+Y", 3}}));
+  EXPECT_EQ(registry.PlainText(3), "Redo");
+  EXPECT_EQ(registry.PlainText(1), "Play");
 }
 
 TEST(CommandRegistryTest, ProblemsNameWhatIsInconsistent) {
@@ -150,6 +226,12 @@
   registry.Add({.id = 2, .text = "B", .key = "Ctrl+A", .menus = {{"&File", 100}}, .run = body});
   registry.Add({.id = 3, .text = "C", .menus = {{"&Nowhere", 100}}, .contextMenus = {{"Nope", 1}}, .run = body});
   registry.Add({.id = 4, .text = "No body"});
+  // Near misses: another chord on the same letter, order 100 in other menus, the next order in
+  // &File and a submenu with a parent. They add nothing to the six problems counted below.
+  registry.AddMenu({"&Edit", 200});
+  registry.AddMenu({"&Edit/Sub", 200});
+  registry.Add({.id = 5, .text = "E", .key = "Ctrl+Shift+A", .menus = {{"&Edit", 100}, {"&File", 101}},
+                .contextMenus = {{"Edit", 100}}, .run = body});
   const std::vector<std::string> problems = registry.Problems();
   const auto mentions = [&](const std::string& text) {
     return std::count_if(problems.begin(), problems.end(),
@@ -166,10 +248,13 @@
   EXPECT_EQ(problems.size(), 6u) << ::testing::PrintToString(problems);
 }
 
-// A plain key has neither a Ctrl nor an Alt modifier, and an empty string is not plain.
+// A plain key has neither a Ctrl nor an Alt modifier, and an empty string is not plain. C, A and
+// Del only share letters with the modifiers' names or with a chord.
 TEST(CommandKeysTest, PlainKeysHaveNeitherCtrlNorAlt) {
-  for (std::string_view plain : {"Space", "L", "I", "O"}) EXPECT_TRUE(IsPlainKey(plain)) << plain;
-  for (std::string_view chord : {"Ctrl+S", "Ctrl+Del", "Alt+X", ""}) EXPECT_FALSE(IsPlainKey(chord)) << chord;
+  for (std::string_view plain : {"Space", "L", "I", "O", "C", "A", "Del"}) EXPECT_TRUE(IsPlainKey(plain)) << plain;
+  for (std::string_view chord : {"Ctrl+S", "Ctrl+Del", "Alt+X", "Ctrl+Shift+S", "Ctrl+Alt+P", ""}) {
+    EXPECT_FALSE(IsPlainKey(chord)) << chord;
+  }
 }
 
 }  // namespace
